Some peers store strings as UTF-16 and encode each surrogate by itself, so an emoji in their JSON arrives as two three-byte sequences instead of one four-byte character. Today one such string makes read_json and read_json_document refuse the whole message, although an escaped surrogate is already tolerated.

Please accept these bytes inside strings and member names. A high surrogate directly followed by a low one should be read as the character they form, and an unpaired one as U+FFFD, as for the escapes. Other ill-formed UTF-8 should still be refused.

The reader already makes one allowance for surrogates. with_lone_surrogates_replaced rewrites a \u escape of an unpaired surrogate to the escape of U+FFFD, because, as its comment says, JSON allows such escapes and the library refuses them. That function only looks at escapes. If the same surrogate arrives as raw bytes, nothing in read_json_document touches it before the library parses the text.

Raw surrogates come from writers that hold strings as UTF-16 and convert each 16-bit unit to UTF-8 separately. Such a writer turns U+1F600 into the units D83D and DE00, and then into the six bytes ED A0 BD ED B8 80. Correct UTF-8 for that character is F0 9F 98 80. The library checks UTF-8 strictly and accepts only 80 to 9F as the second byte after ED, so its parse fails and read_json_document returns nothing. The MCP server reads its lines through this function, so a single emoji from such a peer costs the entire message.

The information is still there when the two halves are adjacent, so replacing both with U+FFFD would lose a character for no reason. I join them into the code point they stand for and write its four UTF-8 bytes. Only a half without its partner becomes U+FFFD, which matches what the reader does for escapes.

I considered putting this into with_lone_surrogates_replaced, since the loop there already walks the text. That function depends on each replacement having the same length, because it writes into its copy at the index it has reached in the input. A joined pair shrinks from six bytes to four, which would break that. A separate step that builds its result by appending is simpler, and the escape step stays as it is. The step can use the existing is_high_surrogate and is_low_surrogate, plus a small helper for the joined code point and one for its encoding.

A general lossy conversion of the whole text is the other obvious route, but it is too broad. It would accept arbitrary broken bytes, and it would turn each pair into replacement characters as well. I want to recognise exactly one form: ED, then a byte from A0 to BF, then a continuation byte. A string holding FF, or ED A0 cut off by the closing quote, does not match and reaches the library unchanged, so it is still refused. ED itself is an ordinary lead byte for much of Hangul, from U+D000 up to U+D7FF. Those characters have a second byte below A0, so they must pass through untouched.

The new step does not need to track whether it is inside a string. ED is never a continuation byte, so in well-formed text it can only start a character. Outside a string, neither U+FFFD nor a joined character is valid JSON, so text refused there before is refused afterwards too. The same holds for a surrogate right after a backslash, because its replacement does not form a valid escape either.

The order in read_json_document matters. The conversion has to run before number_tokens, because the positions of the numbers must refer to the text that is actually parsed, and a joined pair moves everything after it. I place it just before the escape step, and both precede the call to number_tokens. The converted string is a local of the function, so the view that text then holds stays valid until the function returns. The NUL check still comes first, and the conversion never produces a NUL.

Take the document {"t":"X"}, where X stands for the bytes ED A0 BD ED B8 80. Under the present code the result is empty. With the conversion, encoded_surrogate gives D83D at the first ED and DE00 three bytes later, paired_code_point gives 1F600, and t is read as the emoji. If X is only ED A0 BD, the present code again returns nothing, while the new code reads t as U+FFFD. Two low halves in a row give two U+FFFD, and so does a low half followed by a high one.

Mixed forms deserve a thought. An escaped high half followed by a raw low half is not joined: the raw half becomes U+FFFD first, and the escape step then finds the escape unpaired, so two replacement characters result. I think that is acceptable, since a writer that mixes the two forms within one character is improbable. Member names are converted like values, so two names that differ only in an unpaired half become the same name, as already happens with escapes.

Text without these sequences costs one search for ED and no copy, since the function returns nothing when it has replaced nothing. Tests should pin down the joined pair, a lone high and a lone low half, a member name containing a pair, Hangul such as U+D7A3 left intact, and a truncated sequence still refused. One more case should put a top-level number after a pair and check that its text in member_number_texts is exact, because that guards the order of the steps.

@@ -92,6 +92,14 @@
   return readable.append(text.substr(copied));
 }
 
+// Appends the UTF-8 of a code point above U+FFFF.
+void append_four_byte_utf8(std::string& out, unsigned code) {
+  out += static_cast<char>(0xF0 | (code >> 18));
+  out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // The four hexadecimal digits at that place as a number.
 std::optional<unsigned> hex_quad(std::string_view text, std::size_t at) {
   if (at + 4 > text.size()) return std::nullopt;
@@ -107,10 +115,27 @@
 bool is_high_surrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
 bool is_low_surrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
+// The code point that a high and a low surrogate stand for together.
+unsigned paired_code_point(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The code of the \u escape at that place, when there is one.
 std::optional<unsigned> unicode_escape(std::string_view text, std::size_t at) {
   if (at + 1 >= text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
   return hex_quad(text, at + 2);
+}
+
+constexpr std::size_t kEncodedSurrogateLength = 3;
+
+// The surrogate written at that place as three bytes of its own, when there is one. UTF-8 has no
+// such sequence; the other characters that start with the byte ED have a second byte below A0.
+std::optional<unsigned> encoded_surrogate(std::string_view text, std::size_t at) {
+  if (at + kEncodedSurrogateLength > text.size() || text[at] != '\xED') return std::nullopt;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const auto third = static_cast<unsigned char>(text[at + 2]);
+  if (second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) return std::nullopt;
+  return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
 }
 
 // The text with each \u escape of an unpaired surrogate written \ufffd, of the same length, so
@@ -144,6 +169,34 @@
     }
     i += kEscapeLength - 1;
   }
+  return replaced;
+}
+
+// The text with each pair of encoded surrogates written as the character it stands for, and each
+// unpaired one as U+FFFD; none when there is no encoded surrogate. Peers that encode UTF-16 unit
+// by unit write them. Outside strings the library refuses the replacement as well.
+std::optional<std::string> with_encoded_surrogates_replaced(std::string_view text) {
+  std::string replaced;
+  std::size_t copied = 0;
+  for (std::size_t i = text.find('\xED'); i != std::string_view::npos; i = text.find('\xED', i)) {
+    const auto code = encoded_surrogate(text, i);
+    if (!code) {
+      ++i;
+      continue;
+    }
+    replaced.append(text.substr(copied, i - copied));
+    i += kEncodedSurrogateLength;
+    const auto next = encoded_surrogate(text, i);
+    if (is_high_surrogate(*code) && next && is_low_surrogate(*next)) {
+      append_four_byte_utf8(replaced, paired_code_point(*code, *next));
+      i += kEncodedSurrogateLength;
+    } else {
+      replaced.append("\xEF\xBF\xBD");
+    }
+    copied = i;
+  }
+  if (copied == 0) return std::nullopt;
+  replaced.append(text.substr(copied));
   return replaced;
 }
 
@@ -235,6 +288,9 @@
                                                std::initializer_list<std::string_view> unique_fields) {
   // The library stops at a NUL as at the end of the input; what follows must not be taken as read.
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  // Before the numbers are located: a joined pair is shorter than its two halves.
+  const auto converted = with_encoded_surrogates_replaced(text);
+  if (converted) text = *converted;
   const auto paired = with_lone_surrogates_replaced(text);
   if (paired) text = *paired;
   const auto numbers = number_tokens(text);
